Requests identify the program in the SOAP header's useragent by version alone, so two installations running the same version look identical to whoever reads the service's side. Let an administrator set an optional text preference, `userAgentLabel` under `application.settings.`, that follows the version in parentheses in each request's useragent. Messy input should still give a tidy one-line ASCII label of at most 64 characters. A changed preference should show in the next request. Without a usable label, requests must stay as they are, and `user_agent()` must keep returning the plain version text.

`GetRawHeader` fills the request header's `ns1__useragent` with a plain copy of `user_agent_`. That static string is built by `SetUserAgentVersion` as "RYX datastore v " followed by the version. Nothing in it depends on the installation, so two machines on version 3.1.4 both send "RYX datastore v 3.1.4". Someone comparing their requests on the service's side gets no help from this field.

What is missing is a small text that the administrator of an installation chooses. The natural source is the preferences, because `ReadTokens` already opens the `kTokenBranch` branch and reads the developer and application tokens from it each time a header is filled. A third value read there costs one more `GetCharPref` call and needs no new plumbing. It also behaves as the tokens do: a new value takes effect with the next header, without a restart.

The obvious alternative is to append the label inside `SetUserAgentVersion`, so that `user_agent_` holds the complete text. I decide against it for two reasons. The application calls that method at start-up, so a preference changed later would have no effect until the next start. In addition, `user_agent()` returns `user_agent_`, and a test of the command line compares it with exactly "RYX datastore v 9.9". Keeping the label out of the static string means that this accessor never depends on the preferences.

Another option is a setter on the class, beside `SetUserAgentVersion`. It would need a new declaration and some code at start-up to call it, and the value would probably come from a preference in the end anyway. Reading the preference where the header is filled is shorter, and it leaves the class's interface untouched. The preference name can therefore be a constant in the anonymous namespace, since no other code has to refer to it.

The reading function now delivers more than tokens, so I rename it to `ReadRequestPrefs` and give it a third output. The existing rule stays: each output is cleared before the early returns, so a missing preferences service or branch leaves all three empty. `value` also has to be cleared again before the third read. `GetCharPref` leaves its output untouched on failure, and although the success check already guards the assignment, I keep the pattern that the second token uses.

A preference typed by hand can hold almost anything, so the raw text should not go into the header unprocessed. Tabs, line breaks and other control characters do not belong in a one-line identification, and several control characters are not legal in XML 1.0 at all. `CleanLabel` treats every character up to and including the space, and also 0x7F, as a gap between words. A gap becomes a single space only when a further word follows, so leading and trailing blanks disappear without a separate trimming step.

Parentheses get the same treatment, because the label itself is enclosed in a pair of them. If inner parentheses were kept, a label such as "office) (test" would look like two separate remarks after the version. Treated as gaps, they give "office test" inside one pair. A label made of nothing but blanks and parentheses comes out empty, and I treat that exactly like an absent label, so a request never carries an empty "()".

Non-ASCII text needs a decision too. The 8-bit strings in this program are UTF-8, and I do not know how the service treats such bytes in this field, so plain ASCII is the cautious choice. The string header already offers the two conversions: `NS_ConvertUTF8toUTF16` and then `NS_LossyConvertUTF16toASCII`, which writes '?' for each UTF-16 unit above 0x7F. Converting through UTF-16 first gives one '?' for an accented letter, where working on the UTF-8 bytes directly would give two. Malformed UTF-8 becomes U+FFFD on the way and therefore also ends as '?'.

The length is bounded by `kMaxLabelLength`, which is 64. That is ample for a site or machine name, and it keeps a pasted paragraph from travelling with every call. The bound applies to the cleaned label, without the parentheses. Since the text is already ASCII at that point, the cut cannot split a multi-byte character. The loop counts a pending space together with the character after it, so a label of 63 characters followed by a gap and another word stops at 63 and does not end in a blank.

As a first example, take version "3.1.4" and the preference "  north\toffice (2nd floor) ". Under the present lines the preference is never read and the useragent is "RYX datastore v 3.1.4". Under the new lines the leading blanks are dropped, the tab becomes a space, and the blank with the opening parenthesis becomes one space. The closing parenthesis and the final blank leave nothing behind. The header then carries "RYX datastore v 3.1.4 (north office 2nd floor)".

As a second example, take the same version with no preference set. `GetCharPref` fails, the label stays empty, and `WithLabel` returns its first argument unchanged. The useragent is "RYX datastore v 3.1.4", exactly as today. This is the case for every installation that never hears of the option. The service wrapper passes its own raw header and ticket to `GetRawHeader`, and the signature it relies on does not change.

One corner remains, namely a header filled before any version was set. `user_agent_` is then empty, and appending " (north office)" would produce a text that starts with a blank. `WithLabel` adds the separating space only after a non-empty user agent, so the result is "(north office)". The application sets the version at start-up, so this probably matters only in tests, but the check is a single condition.

Both login modes get the label, because the useragent is assigned before the branch on `IsInternal()`. The table above `GetRawHeader` describes each element of the header, so its useragent row has to mention the label, and the comment at the top of the source has to list it among the values read at each fill. I also extend the comment on `SetUserAgentVersion`, because otherwise a reader could take its result for the complete text that a request carries. The comment on its declaration makes a similar statement about every request and deserves a follow-up.

A test should register a preferences service, set the version and fill a header for three situations: no label, a plain label, and a label of only blanks and parentheses. The first and third must give the bare version text. Further cases should pin the cleaned example above, an accented letter that becomes one '?', and a label of 70 letters of which 64 arrive. One test should change the preference between two fills of the same object and expect the second header to show the new value. Finally, `user_agent()` should be compared with the plain text while a label is set, since that separation is the part most easily lost later.

@@ -2,8 +2,9 @@
  * Holds the credentials of one service caller, fills SOAP request headers from them and lets
  * another thread stop the calls that are running. A worker calls RegisterSoap before its call and
  * UnregisterSoap after it; Cancel, under the same lock, sets the flag, breaks the registered calls
- * and wakes threads in WaitForCancel. GetRawHeader takes the client tokens from the preferences at
- * each fill, and the login mode and ticket from login_ticket_holder, which the instances share.
+ * and wakes threads in WaitForCancel. GetRawHeader takes the client tokens and the optional label
+ * of the user agent from the preferences at each fill, and the login mode and ticket from
+ * login_ticket_holder, which the instances share.
  * The credentials are read without the lock, so they must be in place before workers start.
  */
 #include "service/ryx_soap_header.h"
@@ -32,11 +33,21 @@
   PRLock* lock_;
 };
 
-void ReadTokens(std::string* developer_token, std::string* application_token) {
+// Optional preference, under RyxSoapHeader::kTokenBranch like the tokens: a text that tells the
+// requests of this installation from those of others that run the same version.
+constexpr const char* kUserAgentLabelPref = "userAgentLabel";
+// The most characters of the label that a request carries, the parentheses not counted.
+constexpr uint32_t kMaxLabelLength = 64;
+
+// Reads what a request takes from the preferences. A value that is missing, or is not text, leaves
+// its output empty. |label| is the text as the user wrote it; see CleanLabel.
+void ReadRequestPrefs(std::string* developer_token, std::string* application_token,
+                      nsCString* label) {
   // Cleared first, because the caller's strings may hold earlier values and the early returns
-  // below must leave both empty.
+  // below must leave all three empty.
   developer_token->clear();
   application_token->clear();
+  label->clear();
   nsCOMPtr<nsIPrefService> prefs = do_GetService<nsIPrefService>(NS_PREFSERVICE_CONTRACTID);
   if (!prefs) return;
   nsCOMPtr<nsIPrefBranch> branch;
@@ -51,6 +62,49 @@
   if (NS_SUCCEEDED(branch->GetCharPref(RyxSoapHeader::kApplicationTokenPref, value))) {
     *application_token = value;
   }
+  value.clear();
+  if (NS_SUCCEEDED(branch->GetCharPref(kUserAgentLabelPref, value))) {
+    *label = value;
+  }
+}
+
+// The label in the form that requests carry: one line of printable ASCII, at most kMaxLabelLength
+// characters. Blanks, control characters and parentheses only separate words, and each run of them
+// becomes one space; parentheses are among them because WithLabel puts a pair around the label.
+// Empty when nothing else is left.
+nsCString CleanLabel(const nsCString& raw) {
+  // By way of UTF-16, so that a letter outside ASCII becomes one '?' and not one for each byte.
+  const NS_ConvertUTF8toUTF16 wide(raw);
+  const NS_LossyConvertUTF16toASCII ascii(wide);
+  nsCString label;
+  bool gap = false;
+  for (char c : ascii) {
+    if (c <= ' ' || c == 0x7F || c == '(' || c == ')') {
+      gap = true;
+      continue;
+    }
+    // The space is counted with the character after it, so the label never ends in a space.
+    const bool space = gap && !label.IsEmpty();
+    if (label.Length() + (space ? 2 : 1) > kMaxLabelLength) break;
+    if (space) label.Append(' ');
+    label.Append(c);
+    gap = false;
+  }
+  return label;
+}
+
+// "RYX datastore v 7" and "north office" give "RYX datastore v 7 (north office)". Without a usable
+// label the user agent stays as it is.
+nsCString WithLabel(const nsCString& user_agent, const nsCString& raw_label) {
+  const nsCString label = CleanLabel(raw_label);
+  if (label.IsEmpty()) return user_agent;
+  nsCString result = user_agent;
+  // Empty when no version was set yet.
+  if (!result.IsEmpty()) result.Append(' ');
+  result.Append('(');
+  result.Append(label);
+  result.Append(')');
+  return result;
 }
 
 }  // namespace
@@ -172,14 +226,19 @@
 //   operations, responseTime, units: 0
 //   password            password                     empty
 //   requestId, token    left as the caller's header holds them
-//   useragent           user_agent()                 the same
+//   useragent           user_agent(), and the        the same
+//                       label in parentheses
+//                       when one is set
+// The label is the preference "userAgentLabel". It is read at each fill, as the tokens are, so a
+// new value shows in the next header.
 void RyxSoapHeader::GetRawHeader(SOAP_ENV__Header* header, nsACString* ticket) const {
   if (!header) return;
-  ReadTokens(&header->ns1__developerToken, &header->ns1__applicationToken);
+  nsCString label;
+  ReadRequestPrefs(&header->ns1__developerToken, &header->ns1__applicationToken, &label);
   header->ns1__operations = 0;
   header->ns1__responseTime = 0;
   header->ns1__units = 0;
-  header->ns1__useragent = user_agent_;
+  header->ns1__useragent = WithLabel(user_agent_, label);
   header->ns1__clientEmail.clear();
   header->ns1__clientCustomerId.clear();
   header->ns1__email.clear();
@@ -211,7 +270,8 @@
   header->ns1__password = password_;
 }
 
-// Version 7 gives "RYX datastore v 7"; null leaves just the prefix.
+// Version 7 gives "RYX datastore v 7"; null leaves just the prefix. The label from the preferences
+// is not part of this text: GetRawHeader adds it to each header, so user_agent() never shows it.
 void RyxSoapHeader::SetUserAgentVersion(const char* version) {
   user_agent_.Assign("RYX datastore v ");
   user_agent_.Append(version ? version : "");
